When a clip has a pixel type that the runtime does not support, the error gives only the number as a signed decimal, for example "unknown pixel type -1610284279". Planar types have the top bit set, so they come out as large negative numbers that nobody can match to a format. Please make the message also show the value in hexadecimal and say in words what it asks for: the colour family, the sample depth and, for planar YUV, the chroma subsampling. A depth or subsampling code without a meaning should be reported as such. Keep the message's present beginning and which values are accepted.

FormatOf asks FindFormat for the format and, when there is none, throws an Error whose only detail is std::to_string(vi.pixel_type). The field is a signed int holding a bit pattern, and the planar flag is the top bit. Every planar value is therefore negative in decimal. The format list writes these values in hexadecimal, so a user has to convert the number to 32-bit hexadecimal and then decode the fields by hand. An Error's text is meant to be shown to the user as it stands, so this message should do that work itself.

Take 10-bit YUV with quartered chroma width, 0xA0050309, which the runtime has only at 8 bits. Today the message is "unknown pixel type -1610284279". With the new code it is "unknown pixel type -1610284279 (0xA0050309: planar YUV, 10-bit samples, chroma subsampling 4x1)". The reader now sees that the depth is ordinary and the subsampling is ordinary, and that their combination is the likely problem.

The text belongs in FormatOf rather than in its callers. The blur estimate in the command-line tool, for instance, passes FormatOf's result straight on to IsRgbFamily, so it gets the better message without any work of its own. FindFormat keeps answering std::nullopt, because code such as the linkage asks it precisely in order not to get an exception. I keep the decimal number and the words before it, and add the description in parentheses, so anything that searches for the present beginning still finds it.

For the family I can cast the raw value to PixelFormat and use the existing predicates. The enum has int as its fixed underlying type, so the cast is valid for any pixel_type, including one without an enumerator. I ask IsLumaOnly first, then IsPlanarYuv, then IsRgbFamily, though the first two could swap places, since IsPlanarYuv already excludes the interleaved bit. What is left with a YUV or YUVA bit is packed YUV. A value with none of these bits is described as neither YUV nor RGB, and I stop there, because a depth means nothing without a family. A zeroed VideoInfo thus gives "unknown pixel type 0 (0x00000000: neither YUV nor RGB)".

The depth is where reusing a function unchanged would mislead. SampleBits has cases for codes 1, 2, 5, 6 and 7, and everything else counts as 8 bits. That is right for code 0, but codes 3 and 4 stand for nothing, and such a code may be the very reason why the value is unknown. For 0xA0030008 the code is 3, and a message built on SampleBits would claim 8-bit samples. The new message says "unknown sample depth" there.

I could test for codes 3 and 4 beside a call to SampleBits, but then the meaning of the codes would be spread over two places. Instead I move the switch into DepthOf, which takes the raw bits, has an explicit case for code 0 and answers 0 when a code stands for no depth. SampleBits calls it and turns that 0 into 8. Its results are therefore the same for all eight codes: 8 for codes 0, 3 and 4, and 16, 32, 10, 12 and 14 for codes 1, 2, 5, 6 and 7.

The chroma codes have the same trap. The switch in ChromaDivisor maps 0 to 2 and 1 to 4, and its default answers 1, which covers code 3 as well as the meaningless codes 2 and 4 to 7. Here a small check in the description is enough: it writes "?" for a meaningless code and otherwise asks ChromaDivisor. A planar YUV value with width code 2 and height code 3 thus reads "chroma subsampling ?x1". I add this part only when IsPlanarYuv holds, since the low bits mean something else in the other families.

One case needs the hexadecimal form and not just the words. PIXEL_TYPE_I420 is 0xA0000010, while the runtime's YUV420 is 0xA0000008. The words for the former are "planar YUV, 8-bit samples, chroma subsampling 2x2", which would fit YUV420 as well. Only the low digits show the difference. Accepting that value as YUV420 would be a different decision, because the host declares it with the U plane stored first, so I leave it unknown.

The hexadecimal text is the whole pixel_type with eight digits, including any chroma placement bits, because the user should see the value exactly as the clip carries it. std::snprintf needs a buffer of 11 characters for the prefix, the digits and the terminator, and it brings in the cstdio header. The comment at the top of the file should also mention this use of the bits.

Tests should pin the full message for 0xA0050309, for a value with depth code 3, for a planar YUV value with a meaningless chroma code, and for 0. A packed RGB value such as 0x50000003 should show that no subsampling is mentioned. A pass over AllFormats should confirm that FormatOf still returns each format and that SampleBits gives the depths it gives today.

@@ -4,13 +4,15 @@
  * are read with masks, while names and packed pixel sizes go by the single format. Plane geometry
  * builds on these: a plane id becomes a storage index, which is checked against the plane count
  * and then combined with the chroma divisors and the sample size. MakeVideoInfo goes from a format
- * to a VideoInfo and FindFormat goes back. The only shared data are constant tables.
+ * to a VideoInfo and FindFormat goes back. When it finds no format, the error that FormatOf throws
+ * puts the bits into words. The only shared data are constant tables.
  */
 #include "runtime/video_format.h"
 
 #include "runtime/error.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace velmo {
@@ -47,6 +49,20 @@
 constexpr int kBottomFirst = IMAGE_TYPE_BFF;
 
 uint32_t Bits(PixelFormat format) { return static_cast<uint32_t>(format); }
+
+// The depth code starts at bit 16: YUV420P10 is 0xA0050008, code 5, so 10 bits. Answers 0 for
+// codes 3 and 4, which stand for no depth.
+int DepthOf(uint32_t bits) {
+  switch ((bits & kSampleSizeMask) >> 16) {
+    case 0: return 8;
+    case 1: return 16;
+    case 2: return 32;
+    case 5: return 10;
+    case 6: return 12;
+    case 7: return 14;
+    default: return 0;
+  }
+}
 
 // Planar YUV with chroma planes, YUVA included: their subsampling is in bits 0-2 (width) and
 // 8-10 (height): 3 none, 0 halved, 1 quartered.
@@ -63,6 +79,36 @@
   }
 }
 
+// A pixel_type in hexadecimal and in words, for the message about one that is no format here:
+// "0xA0050309: planar YUV, 10-bit samples, chroma subsampling 4x1".
+std::string DescribePixelType(uint32_t bits) {
+  const PixelFormat value = static_cast<PixelFormat>(static_cast<int>(bits));
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", bits);
+  std::string text = std::string(hex) + ": ";
+  if (IsLumaOnly(value)) {
+    text += "luma only";
+  } else if (IsPlanarYuv(value)) {
+    text += (bits & kYuva) ? "planar YUVA" : "planar YUV";
+  } else if (IsRgbFamily(value)) {
+    text += IsPacked(value) ? "packed RGB" : "planar RGB";
+  } else if (bits & (kYuv | kYuva)) {
+    text += "packed YUV";
+  } else {
+    return text + "neither YUV nor RGB";
+  }
+  const int depth = DepthOf(bits);
+  text += depth == 0 ? ", unknown sample depth" : ", " + std::to_string(depth) + "-bit samples";
+  if (!IsPlanarYuv(value)) return text;
+  // ChromaDivisor answers 1 for the meaningless codes too, but such a code may be the very reason
+  // why the value is unknown.
+  const auto divisor = [value, bits](int shift) {
+    const uint32_t code = (bits >> shift) & 7;
+    return code == 2 || code > 3 ? std::string("?") : std::to_string(ChromaDivisor(value, shift));
+  };
+  return text + ", chroma subsampling " + divisor(0) + "x" + divisor(8);
+}
+
 }  // namespace
 
 int ChromaDivisorX(PixelFormat format) { return ChromaDivisor(format, 0); }
@@ -101,7 +147,10 @@
 
 PixelFormat FormatOf(const VideoInfo& vi) {
   const std::optional<PixelFormat> format = FindFormat(vi);
-  if (!format) throw Error("unknown pixel type " + std::to_string(vi.pixel_type));
+  if (!format) {
+    throw Error("unknown pixel type " + std::to_string(vi.pixel_type) + " (" +
+                DescribePixelType(static_cast<uint32_t>(vi.pixel_type)) + ")");
+  }
   return *format;
 }
 
@@ -118,16 +167,9 @@
 }
 
 int SampleBits(PixelFormat format) {
-  // The depth code starts at bit 16: YUV420P10 is 0xA0050008, code 5, so 10 bits. A code without a
-  // case counts as 8 bits.
-  switch ((Bits(format) & kSampleSizeMask) >> 16) {
-    case 1: return 16;
-    case 2: return 32;
-    case 5: return 10;
-    case 6: return 12;
-    case 7: return 14;
-    default: return 8;
-  }
+  // A code that stands for no depth counts as 8 bits.
+  const int depth = DepthOf(Bits(format));
+  return depth == 0 ? 8 : depth;
 }
 
 int SampleBytes(PixelFormat format) {
